The JSON in the exported site is punctuated by hand. The menu data, the document data and `collection.js` each spell out brackets, commas and escaped quotes inside string literals, and four loops carry their own test for when a comma is due. A forgotten quote or comma still compiles and only breaks in the browser. We want arrays and objects in this exporter to get their punctuation from one place, so that a new value can be added without touching commas. The exported files must stay byte for byte what they are today.

The exporter builds three pieces of JSON: the data block of the menu page, the data block of each document page, and the object that `collection.js` assigns to `window.VELLUMARK`. All three are put together with `Join` from literals such as `",\"itemAttribute\":"`, where one literal holds the comma that ends the previous member, the escaped quotes of the next name and the colon after it. The structure of the JSON is therefore spread over fragments that mean little on their own.

The loops add a second layer of the same work. `MenuPage` starts `moves` with an opening brace, tests `m > 0` before each comma and appends the closing brace afterwards. `DocumentPage` tests `i > 0` for `pages`, but leaves the outer brackets to the literals in `data`. `CollectionScript` tests `i > 0` for `notFound` and `n > 1` for `documents`, because that loop counts from 1. These are four versions of one rule, and the last differs only because of its start value.

The compiler checks none of this. If somebody inserts a member into the `collection.js` object and forgets the `,\n` at the start of the literal, the program still builds and the export still succeeds. The fault appears only when a browser loads the script and rejects the whole object, and every page shares that object. This is the reason to act: the code is correct today, but the next value added to it is needlessly risky.

Part of the answer is already in place. `OverlayJson`, the `items` list and the inner levels of `documents` go through `JsonArray`, which takes a range and a function that writes one item. What has no helper is an array whose values differ in kind, such as a cell number beside a string, and an object with named members. Those two shapes are what the code keeps spelling out by hand.

I therefore add two small functions next to the existing ones. `JsonList` takes values that are already JSON text and hands them to `JsonArray` with a function that returns each value unchanged, so the comma rule for arrays stays where it is. `JsonObject` takes a vector of `JsonMember`, each with a name and a finished value, and writes the braces, the quoted names, the colons and the separators. Where all values are numbers, the existing `JsonNumbers` is enough, because it accepts a braced list of integers.

A full JSON value type, with a tree of nodes and a serializer, would be the larger alternative. I reject it because nothing here reads or changes the JSON after building it; it is written once, in order. Text passed from the inside out fits the way the functions already return `std::string`. A streaming writer with begin and end calls would also work, but it would bring back pairs that have to match, which is the kind of bookkeeping I want to remove.

One detail of the output decides the signature of `JsonObject`. The page data blocks separate members with a plain comma, while `collection.js` puts a line end after each comma between its top-level members. Since the files have to remain byte for byte the same, the separator is a parameter that defaults to `","`, and `CollectionScript` passes `",\n"`. The nested arrays in that script have no line ends today, and they get none, because the separator applies only to the object it is passed to.

Names go through `JsonString`, as the move names do now. The other names, such as `itemCursorAttribute` and `foundAttribute`, are plain ASCII letters, so quoting them that way should give the same text as the hand-written `\"` pairs. It is worth checking that `JsonString` escapes nothing in the range of letters, but the move names already rely on exactly that.

Take document 3 with two pages, the first with `minusPage` 0 and `plusPage` 2, the second with 1 and 0. At present the loop makes `pages` the text `[0,2],[1,0]`, and `data` wraps it into `{"document":3,"pages":[[0,2],[1,0]]}`. With the new code `pages` is a vector holding `[0,2]` and `[1,0]`, `JsonList` turns it into `[[0,2],[1,0]]`, and `JsonObject` puts the two members around it. The result is the same string, but no line in `DocumentPage` has to know whether a page is the first.

A single overlay cell shows the numeric case. A write to cell 165 with character 70 and attribute 31 gives `[165,70,31]` today through seven parts in a `Join`. Passing the three fields to `JsonNumbers` gives the same text. The character and attribute are `std::uint8_t`, and widening them to `int` inside braces is not a narrowing conversion, so no cast is needed. The same holds for `fieldAttribute` in the `field` triple.

Empty collections are the main edge case. With an `ItemCount` of 0, the `documents` loop does not run and the present code yields `[]`; an empty vector has to yield `[]` from `JsonList` as well, which follows if `JsonArray` writes its brackets regardless of the items. `JsonObject` writes both braces even without members, so an empty `moves` gives `{}` as before. In `JsonObject` the test for a preceding member is whether the text is longer than the opening brace, which is safe because every member adds at least its quoted name and a colon.

Some things deliberately stay. The `documents` loop still stops at `ItemCount`, so the Information and Distribution documents remain outside the Find data. `MoveNames` is still paired with `menu.moves` by position, and `notFound` with `notFoundTextCells` by index. Those pairings are about the data and not about punctuation, and the order of every member is kept too, so a reader comparing two exports sees no difference.

The cost is some copying. A braced list of members copies its strings into the vector, and the text of `documents` is then copied again into the object and into the final script. That text holds the lines of every menu document, so it is the largest value here, but an export runs once from the command line and writes files afterwards. I prefer the readable call over moving members in one at a time.

`ExportWebSite` keeps its signature, and its callers, the command-line tool and the web export tests, should get the same `BuildOutput` as before. A useful test compares the complete `screen-data` text of a document with two or more pages against a literal, since that covers a separator between items and one between members. For `collection.js` it should pin the start `window.VELLUMARK = {"itemCount":`, the `,\n` before `"glyphs"`, and the closing `};` with its line end, because the custom separator and the split of the last literal matter there.

@@ -130,10 +130,34 @@
     return JsonArray(numbers, [](int number) { return std::to_string(number); });
 }
 
+// Values that are JSON text already, such as the results of these functions, as one array.
+std::string JsonList(const std::vector<std::string>& values) {
+    return JsonArray(values, [](const std::string& value) { return value; });
+}
+
+// One member of a JSON object: its name as plain text and its value as JSON text.
+struct JsonMember {
+    std::string_view name;
+    std::string value;
+};
+
+// The members as an object, in the order given. The separator stands between two members: a
+// comma, with white space around it where the output is to have line ends.
+std::string JsonObject(const std::vector<JsonMember>& members, std::string_view separator = ",") {
+    std::string json = "{";
+    for (const JsonMember& member : members) {
+        // A member adds at least its quoted name, so more than the opening brace means that
+        // another one came before.
+        if (json.size() > 1) json += separator;
+        json += Join({JsonString(member.name), ":", member.value});
+    }
+    json += '}';
+    return json;
+}
+
 std::string OverlayJson(const Overlay& overlay) {
     return JsonArray(overlay, [](const CellWrite& write) {
-        return Join({"[", Number(write.cell), ",", Number(write.character), ",",
-                     Number(write.attribute), "]"});
+        return JsonNumbers({write.cell, write.character, write.attribute});
     });
 }
 
@@ -284,19 +308,20 @@
     // web_screens.cpp; a change to one order has to be made in both.
     static constexpr std::array<std::string_view, 6> MoveNames{"Back", "On",    "Right",
                                                                "Left", "First", "Last"};
-    std::string moves = "{";
+    std::vector<JsonMember> moves;
     for (std::size_t m = 0; m < menu.moves.size(); ++m) {
-        if (m > 0) moves += ',';
-        moves += Join({JsonString(MoveNames[m]), ":", JsonNumbers(menu.moves[m])});
-    }
-    moves += '}';
+        moves.push_back({MoveNames[m], JsonNumbers(menu.moves[m])});
+    }
     const std::string items = JsonArray(menu.items, [](const MenuItemCells& item) {
-        return Join({"[", Number(item.firstCell), ",", JsonString(Glyphs(item.text)), "]"});
+        return JsonList({Number(item.firstCell), JsonString(Glyphs(item.text))});
     });
-    const std::string data = Join(
-        {"{\"menu\":{\"items\":", items, ",\"itemAttribute\":", Number(menu.itemAttribute),
-         ",\"itemCursorAttribute\":", Number(menu.itemCursorAttribute),
-         ",\"highlightAttribute\":", Number(menu.highlightAttribute), ",\"moves\":", moves, "}}"});
+    const std::string menuData =
+        JsonObject({{"items", items},
+                    {"itemAttribute", Number(menu.itemAttribute)},
+                    {"itemCursorAttribute", Number(menu.itemCursorAttribute)},
+                    {"highlightAttribute", Number(menu.highlightAttribute)},
+                    {"moves", JsonObject(moves)}});
+    const std::string data = JsonObject({{"menu", menuData}});
     const std::string body = Join({"<section class=\"menu\" id=\"menu\" aria-label=\"Menu\">",
                                    ScreenHtml(menu.start, uses), "</section>\n"});
     return PageHtml(TitleOf(screens.settings.TitleText, "Menu"), "menu-screen", body, data);
@@ -304,7 +329,7 @@
 
 std::string DocumentPage(const CollectionScreens& screens, const DocumentScreens& document) {
     std::string body;
-    std::string pages;
+    std::vector<std::string> pages;
     // The pages go into one file as sections with the ids page-1, page-2 and so on. The number
     // after "of" comes from the document's header and not from the count of pages drawn, so the
     // two can differ.
@@ -319,13 +344,12 @@
         body += Join({"<section class=\"page\" id=\"page-", number, "\" aria-label=\"Page ", number,
                       " of ", Number(document.pageCount), "\">", ScreenHtml(page.screen, uses),
                       "</section>\n"});
-        if (i > 0) pages += ',';
         // Page numbers count from 1: [0,4] for page 1 means that Minus leaves the viewer and Plus
         // shows page 4.
-        pages += Join({"[", Number(page.minusPage), ",", Number(page.plusPage), "]"});
+        pages.push_back(JsonNumbers({page.minusPage, page.plusPage}));
     }
     const std::string data =
-        Join({"{\"document\":", Number(document.number), ",\"pages\":[", pages, "]}"});
+        JsonObject({{"document", Number(document.number)}, {"pages", JsonList(pages)}});
     return PageHtml(TitleOf(document.title, Join({"Document ", Number(document.number)})),
                     "viewer-screen", body, data);
 }
@@ -338,52 +362,37 @@
     // not end.
     for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
     const SearchDialogs& dialogs = screens.dialogs;
-    std::string notFound = "[";
+    std::vector<std::string> notFound;
     // Entry i belongs to a search text of i + 1 characters. Both lists must have the same length,
     // as the index runs over the first and is used on the second.
     for (std::size_t i = 0; i < dialogs.notFound.size(); ++i) {
-        if (i > 0) notFound += ',';
-        notFound += Join({"[", OverlayJson(dialogs.notFound[i]), ",",
-                          JsonNumbers(dialogs.notFoundTextCells[i]), "]"});
-    }
-    notFound += ']';
-    std::string documents = "[";
+        notFound.push_back(JsonList({OverlayJson(dialogs.notFound[i]),
+                                     JsonNumbers(dialogs.notFoundTextCells[i])}));
+    }
+    std::vector<std::string> documents;
     // Stops at ItemCount, so the Information and Distribution documents at the end of the vector
     // give Find no lines. The nesting is document, page, line.
     for (int n = 1; n <= screens.settings.ItemCount; ++n) {
-        if (n > 1) documents += ',';
-        documents += JsonArray(screens.documents[n - 1].pages, [](const PageScreen& page) {
+        documents.push_back(JsonArray(screens.documents[n - 1].pages, [](const PageScreen& page) {
             return JsonArray(page.lines, [](const PageLine& line) {
-                return Join({"[", JsonString(Glyphs(line.text)), ",", Number(line.row), "]"});
+                return JsonList({JsonString(Glyphs(line.text)), Number(line.row)});
             });
-        });
-    }
-    documents += ']';
+        }));
+    }
     // As a script that sets a global, this loads with a plain script element even from the file
     // system, where browsers commonly refuse to fetch a JSON file.
-    return Join({"window.VELLUMARK = {\"itemCount\":",
-                 Number(screens.settings.ItemCount),
-                 ",\n\"glyphs\":",
-                 JsonString(Glyphs(allBytes)),
-                 ",\n\"findPrompt\":",
-                 OverlayJson(dialogs.findPrompt),
-                 ",\n\"field\":[",
-                 Number(dialogs.fieldCell),
-                 ",",
-                 Number(dialogs.fieldWidth),
-                 ",",
-                 Number(dialogs.fieldAttribute),
-                 "],\n\"notFound\":",
-                 notFound,
-                 ",\n\"explainContinue\":",
-                 OverlayJson(dialogs.explainContinue),
-                 ",\n\"explainReturn\":",
-                 OverlayJson(dialogs.explainReturn),
-                 ",\n\"foundAttribute\":",
-                 Number(dialogs.foundAttribute),
-                 ",\n\"documents\":",
-                 documents,
-                 "};\n"});
+    const std::string shared = JsonObject(
+        {{"itemCount", Number(screens.settings.ItemCount)},
+         {"glyphs", JsonString(Glyphs(allBytes))},
+         {"findPrompt", OverlayJson(dialogs.findPrompt)},
+         {"field", JsonNumbers({dialogs.fieldCell, dialogs.fieldWidth, dialogs.fieldAttribute})},
+         {"notFound", JsonList(notFound)},
+         {"explainContinue", OverlayJson(dialogs.explainContinue)},
+         {"explainReturn", OverlayJson(dialogs.explainReturn)},
+         {"foundAttribute", Number(dialogs.foundAttribute)},
+         {"documents", JsonList(documents)}},
+        ",\n");
+    return Join({"window.VELLUMARK = ", shared, ";\n"});
 }
 
 std::string StyleSheet() {
